Make the delayed-progress tests safe to leave early. Today the work handed to RunWithDelayedProgress polls flags that live on the test's stack, so a failed ASSERT returns while a pool thread still reads them, and one real failure can hang or disturb later tests. Leaving such a test must end its work and wait for its completion first.

Please also cover what is missing: a shown panel going away when work fails, completion arriving exactly once on the main thread for each ending, and work that honours "Cancel after this file". Existing checks stay.

The tests that start work through RunWithDelayedProgress share one shape. The test declares a few locals, passes lambdas that capture them by reference, and waits with ASSERT_TRUE(WaitFor(...)) for a panel or for the completion. The work runs on a pool thread, while the locals live on the main thread's stack. That is sound only as long as the test function does not return before the work has ended.

A failed ASSERT breaks that condition, because it returns from the test at once. In the slow-run test, Gate and completed are locals, and the worker sits in Gate::WaitOpen, which loops on `!open && !token.stop_requested()`. If the panel does not appear before WaitFor gives up, the test returns with open still false. The worker then goes on reading an atomic in a frame that is gone. Whether anything cancels the token at that point depends on how the view is torn down, and that would have to be checked.

The test for throttled reports has the same weakness with its stage counter. Its work has three loops of the form `stage < N && !token.stop_requested()`, and the test moves stage through 1, 3 and 5. A failed wait in between leaves the worker in one of those loops, reading a dead stage. The cancel test loops on the token alone and writes sawAfterFile, so there an early return leaves a worker writing into a dead frame.

The damage is not limited to the failing test. A worker that never leaves its loop keeps a thread of the shared work pool, and a stale stack slot can hold any value by the time the next test uses that memory. One honest failure can therefore show up as a hang or a crash somewhere else, which is the worst kind of message from a test run.

I considered giving Gate a destructor that opens it. That is not enough. Opening the gate only lets the loop end at some later moment, while the Gate object itself is destroyed right after its destructor returns, so the worker may still read it once more. The completion lambda also writes to completed afterwards. What is needed is to stop the work and then wait for its completion, and only an object that starts the run can do both.

So I introduce a ProgressRun that calls RunWithDelayedProgress in its constructor and replaces Gate. The flags that both threads touch move into a State held by a shared_ptr, which the work and the completion capture by value. The destructor requests a stop and then runs the event loop until the completion has arrived. If it never arrives, an EXPECT_TRUE in the destructor says so, and the shared State is still valid for whichever side holds it.

The work needs one stop condition and not two. Cancel in the panel stops the token that the view hands to the work, while leaving the test early has to stop it from the test's side. I forward the view's token into a std::stop_source in State through a std::stop_callback, so the work asks Stopped() for both causes. The callback also records cancelled, and the cancel test can therefore still tell that the view's own token was stopped and that the run did not simply end by itself.

The handshake becomes numbered steps. Park(step) publishes the step in parkedAt and then waits until the test has called LetGo with at least that number, or until a stop. It returns false after a stop, so the work can leave at once. This covers Gate, which is a single step, and it also covers the stage counter, where the odd and even values had to encode which side was to move next.

Take the report test as an example. At present the test sets stage to 1, the work reports "one" and "two" at the same clock reading, sets stage to 2 and waits for 3. With steps, LetGo(1) releases the same two reports, and the work then parks at step 2. The test waits for ParkedAt() == 2 together with the label "one", so the point at which it checks "1 of 4 files" is the same as before. LetGo(2) then advances the manual clock by 1 and lets "three" through.

Now take the early exit with concrete values. Suppose the slow-run test fails while it waits for the panel. Under the present lines, open is false, the function returns, and the loop condition is evaluated on dead memory. With the run object, letGo is 0 and Park(1) is waiting. The destructor stops the source, Park returns false, the body returns, and the completion raises completions from 0 to 1. Only then does the frame go away.

Declaration order matters, because C++ destroys locals in reverse. The run has to come after the host, the manual clock and any atomic that its body captures by reference, such as sawAfterFile. In that order the window still exists while the destructor runs the event loop, and the captured atomics outlive the work. I state this rule in the comment above the class, since the compiler cannot enforce it.

With the helper in place, the missing endings are cheap to cover. The present failure test throws immediately under the normal delay, so it checks the log text and the completion but no panel. The header promises that completion runs on the main thread whether the work is done, cancelled or failed. I add a table of these three endings, each reached only after the panel is shown. Each ending must remove the panel and complete on the main thread, and the completion count must still be 1 after a further 20 ms of events.

"Cancel after this file" also needs work that obeys it, because the present cancel test deliberately ignores the request. The new case has three files. The first one ends before the click, so the work goes on to the second. The button is then clicked while the second is held, and LetGo(3) would allow all three. The work must stop with two files done, and the view's token must not have been cancelled. If the query stayed false, the count would be 3.

Finally, the early exit itself deserves a test, since otherwise the guarantee is only a comment. A run is left in an inner scope while its work is parked and its panel is shown, and afterwards the work must have ended and the panel must be gone. All existing expectations on texts, sizes, focus and buttons keep their values. The tests that I touch only change how they start, release and await their work, and some gain a check that the parked work has not completed yet.

@@ -9,7 +9,11 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "Services/FileScannerService.h"
 #include "TestSupport.h"
@@ -56,44 +60,97 @@
     ~ManualClock() { progressclock::UseSteadyClock(); }
 };
 
-// Work that runs until the test lets it go (or its token is cancelled).
-struct Gate {
-    // This is atomic because the test thread sets it while the worker thread polls it.
-    std::atomic<bool> open{false};
-    // It polls every millisecond and returns once the gate opens or a stop is requested, so
-    // cancelling can end gated work.
-    void WaitOpen(const std::stop_token& token) const {
-        while (!open && !token.stop_requested()) QThread::msleep(1);
-    }
+// One operation started through RunWithDelayedProgress, and the place where its work and its
+// test meet: the work parks at numbered steps until the test lets it go on. A failed ASSERT may
+// leave a test early, so the end of a run stops the work and waits for its completion. Whatever
+// the body captures by reference, and the view, must be declared before the run.
+class ProgressRun {
+    // Held by the test, the work and the completion, so it lasts as long as any of them.
+    struct State {
+        // Stopped by the view's token and by the end of the run.
+        std::stop_source stop;
+        // Whether the view's own token was stopped while the work ran.
+        std::atomic<bool> cancelled{false};
+        std::atomic<int> parkedAt{0};
+        std::atomic<int> letGo{0};
+        std::atomic<int> completions{0};
+        std::atomic<bool> onMain{false};
+    };
+
+public:
+    // The run as its work sees it, on the worker thread.
+    struct Worker {
+        const FileFinderView::ProgressReporter& Report;
+        const std::function<bool()>& CancelAfterFile;
+        State& Shared;
+
+        bool Stopped() const { return Shared.stop.stop_requested(); }
+        // Holds the work at a step, polling every millisecond, until the test lets that step go.
+        // False when the work was stopped instead.
+        bool Park(int step) const {
+            Shared.parkedAt = step;
+            while (Shared.letGo < step && !Stopped()) QThread::msleep(1);
+            return !Stopped();
+        }
+    };
+    using Body = std::function<void(const Worker&)>;
+
+    ProgressRun(FileFinderView& view, const QString& title, Body body) {
+        view.RunWithDelayedProgress(title, [state = state_, body = std::move(body)](const FileFinderView::ProgressReporter& report,
+                                                                                    std::stop_token token,
+                                                                                    const std::function<bool()>& afterFile) {
+            const std::stop_callback forward(token, [s = state.get()] {
+                s->cancelled = true;
+                s->stop.request_stop();
+            });
+            body(Worker{report, afterFile, *state});
+        }, [state = state_] {
+            state->onMain = platform::IsMainThread();
+            ++state->completions;
+        });
+    }
+    ~ProgressRun() {
+        state_->stop.request_stop();
+        EXPECT_TRUE(WaitCompleted()) << "the work outlives its test";
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Lets the work pass every step up to this one.
+    void LetGo(int step) { state_->letGo = step; }
+    // The last step the work came to; 0 before the first.
+    int ParkedAt() const { return state_->parkedAt; }
+    bool Cancelled() const { return state_->cancelled; }
+    int Completions() const { return state_->completions; }
+    bool Completed() const { return Completions() > 0; }
+    bool CompletedOnMain() const { return state_->onMain; }
+    bool WaitCompleted() const {
+        return WaitFor([this] { return Completed(); });
+    }
+
+private:
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(DelayedProgress, QuickRunShowsNoPanelAndCompletesOnTheMainThread) {
     Host h;
-    bool completed = false, onMain = false;
     // The work returns at once. No timing scale is set, so the normal delay applies and the 20 ms
     // wait below ends long before any panel would be due.
-    h.view->RunWithDelayedProgress("Copying", [](auto&, std::stop_token, auto&) {}, [&] {
-        completed = true;
-        onMain = platform::IsMainThread();
-    });
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
-    EXPECT_TRUE(onMain);
+    ProgressRun run(*h.view, "Copying", [](const ProgressRun::Worker&) {});
+    ASSERT_TRUE(run.WaitCompleted());
+    EXPECT_TRUE(run.CompletedOnMain());
     QTest::qWait(20);
     EXPECT_TRUE(h.Panels("FileCopyProgressPanel").isEmpty());
 }
 
 TEST(DelayedProgress, SlowRunShowsPanelAfterDelayWithoutFocusAndRemovesIt) {
-    // Delays are scaled to a hundredth, so the panel appears quickly while the gate holds the work
-    // open.
+    // Delays are scaled to a hundredth, so the panel appears quickly while the work is parked.
     ScopedTimingScale fast(0.01);
     Host h;
     h.view->LeftOutline()->setFocus();
     QWidget* focusBefore = QApplication::focusWidget();
     ASSERT_EQ(focusBefore, h.view->LeftOutline());
-    Gate gate;
-    bool completed = false;
-    h.view->RunWithDelayedProgress("Copying 3 items", [&](auto&, std::stop_token token, auto&) { gate.WaitOpen(token); },
-                                   [&] { completed = true; });
+    ProgressRun run(*h.view, "Copying 3 items", [](const ProgressRun::Worker& work) { work.Park(1); });
     ASSERT_TRUE(WaitFor([&] { return h.OnlyPanel("FileCopyProgressPanel") != nullptr; }));
     QWidget* panel = h.OnlyPanel("FileCopyProgressPanel");
     // The panel is 320 by 164 and centred on QRect(0, 0, 900, 600).
@@ -107,43 +164,42 @@
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     for (auto* b : panel->findChildren<QPushButton*>()) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 
-    // Opening the gate lets the work end. By the time completion has run, the panel is gone.
-    gate.open = true;
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    // Letting the only step go ends the work. By the time completion has run, the panel is gone.
+    EXPECT_FALSE(run.Completed());
+    run.LetGo(1);
+    ASSERT_TRUE(run.WaitCompleted());
     EXPECT_TRUE(h.Panels("FileCopyProgressPanel").isEmpty());
 }
 
 TEST(DelayedProgress, ViewWithoutWindowRunsWithoutPanel) {
     // The view is never placed in a window, so even after many scaled delays no panel appears,
-    // either in the view or in another shown widget. The work still completes once the gate opens.
+    // either in the view or in another shown widget. The work still completes once it is let go.
     ScopedTimingScale fast(0.001);
     FileFinderView loose;
     QWidget other;
     other.show();
-    Gate gate;
-    bool completed = false;
-    loose.RunWithDelayedProgress("Copying", [&](auto&, std::stop_token token, auto&) { gate.WaitOpen(token); }, [&] { completed = true; });
+    ProgressRun run(loose, "Copying", [](const ProgressRun::Worker& work) { work.Park(1); });
     QTest::qWait(60);  // many times the scaled delay
     EXPECT_TRUE(loose.findChildren<QWidget*>("FileCopyProgressPanel").isEmpty());
     EXPECT_TRUE(other.findChildren<QWidget*>("FileCopyProgressPanel").isEmpty());
-    gate.open = true;
-    EXPECT_TRUE(WaitFor([&] { return completed; }));
+    EXPECT_FALSE(run.Completed());
+    run.LetGo(1);
+    EXPECT_TRUE(run.WaitCompleted());
 }
 
 TEST(DelayedProgress, CancelAndCancelAfterThisFile) {
     ScopedTimingScale fast(0.01);
     Host h;
     std::atomic<bool> sawAfterFile{false};
-    bool completed = false;
-    // The third argument is the "after this file" query. This work only records that the query
-    // turned true and keeps going until a stop is requested, then throws OperationCancelled.
-    h.view->RunWithDelayedProgress("Moving", [&](auto&, std::stop_token token, const std::function<bool()>& afterFile) {
-        while (!token.stop_requested()) {
-            if (afterFile()) sawAfterFile = true;
+    // This work only records that the "after this file" query turned true and keeps going until a
+    // stop is requested, then throws OperationCancelled.
+    ProgressRun run(*h.view, "Moving", [&](const ProgressRun::Worker& work) {
+        while (!work.Stopped()) {
+            if (work.CancelAfterFile()) sawAfterFile = true;
             QThread::msleep(1);
         }
         throw FileFinderView::OperationCancelled{};
-    }, [&] { completed = true; });
+    });
     ASSERT_TRUE(WaitFor([&] { return h.OnlyPanel("FileCopyProgressPanel") != nullptr; }));
     QWidget* panel = h.OnlyPanel("FileCopyProgressPanel");
     auto* afterFile = panel->findChild<QPushButton*>("CancelAfterFileButton");
@@ -156,24 +212,92 @@
     EXPECT_TRUE(cancel->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return sawAfterFile.load(); }));
     // The after-file request alone did not end this work, because the work ignores it.
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(run.Completed());
     // A real cancel stops the token. The thrown OperationCancelled still leads to completion, and
     // the panel goes away.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    ASSERT_TRUE(run.WaitCompleted());
+    EXPECT_TRUE(run.Cancelled());
     EXPECT_TRUE(h.Panels("FileCopyProgressPanel").isEmpty());
 }
 
 TEST(DelayedProgress, FailingWorkIsLoggedAndStillCompletes) {
     testsupport::LogCapture log;
     Host h;
-    bool completed = false;
     // The exception is logged with the prefix "File op error: " instead of being lost, and
     // completion still runs.
-    h.view->RunWithDelayedProgress("Copying", [](auto&, std::stop_token, auto&) { throw std::runtime_error("disk on fire"); },
-                                   [&] { completed = true; });
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    ProgressRun run(*h.view, "Copying", [](const ProgressRun::Worker&) { throw std::runtime_error("disk on fire"); });
+    ASSERT_TRUE(run.WaitCompleted());
     EXPECT_TRUE(log.Contains("File op error: disk on fire"));
+}
+
+TEST(DelayedProgress, CancelAfterThisFileEndsTheWorkBetweenFiles) {
+    ScopedTimingScale fast(0.01);
+    Host h;
+    std::atomic<int> filesDone{0};
+    // Three files, one step each. The work asks the query after each file, as a copy would.
+    ProgressRun run(*h.view, "Copying", [&](const ProgressRun::Worker& work) {
+        for (int file = 1; file <= 3; ++file) {
+            if (!work.Park(file)) return;
+            ++filesDone;
+            if (work.CancelAfterFile()) throw FileFinderView::OperationCancelled{};
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return h.OnlyPanel("FileCopyProgressPanel") != nullptr; }));
+    // The first file ends before the request, so the work goes on to the second.
+    run.LetGo(1);
+    ASSERT_TRUE(WaitFor([&] { return run.ParkedAt() == 2; }));
+    QTest::mouseClick(h.OnlyPanel("FileCopyProgressPanel")->findChild<QPushButton*>("CancelAfterFileButton"), Qt::LeftButton);
+    EXPECT_FALSE(run.Completed());
+    // All steps are free now, so only the request keeps the third file from being done.
+    run.LetGo(3);
+    ASSERT_TRUE(run.WaitCompleted());
+    EXPECT_EQ(filesDone.load(), 2);
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_TRUE(h.Panels("FileCopyProgressPanel").isEmpty());
+}
+
+TEST(DelayedProgress, EachEndingTakesTheShownPanelAwayAndCompletesOnce) {
+    ScopedTimingScale fast(0.01);
+    testsupport::LogCapture log;
+    Host h;
+    const struct { const char* name; std::function<void()> end; } endings[] = {
+        {"done", [] {}},
+        {"cancelled", [] { throw FileFinderView::OperationCancelled{}; }},
+        {"failed", [] { throw std::runtime_error("disk pulled out"); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProgressRun run(*h.view, "Copying", [&ending](const ProgressRun::Worker& work) {
+            if (work.Park(1)) ending.end();
+        });
+        ASSERT_TRUE(WaitFor([&] { return h.OnlyPanel("FileCopyProgressPanel") != nullptr; }));
+        EXPECT_FALSE(run.Completed());
+        run.LetGo(1);
+        ASSERT_TRUE(run.WaitCompleted());
+        EXPECT_TRUE(run.CompletedOnMain());
+        EXPECT_TRUE(h.Panels("FileCopyProgressPanel").isEmpty());
+        QTest::qWait(20);  // a second completion would have been posted by now
+        EXPECT_EQ(run.Completions(), 1);
+    }
+    EXPECT_TRUE(log.Contains("File op error: disk pulled out"));
+}
+
+// What a failed ASSERT does to a test above: the run goes while its work is still parked.
+TEST(DelayedProgress, ARunLeftEarlyEndsItsWorkAndPanel) {
+    ScopedTimingScale fast(0.01);
+    Host h;
+    std::atomic<bool> ended{false};
+    {
+        ProgressRun run(*h.view, "Copying", [&](const ProgressRun::Worker& work) {
+            work.Park(1);
+            ended = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return h.OnlyPanel("FileCopyProgressPanel") != nullptr; }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(h.Panels("FileCopyProgressPanel").isEmpty());
 }
 
 TEST(DelayedProgress, ThrottleLetsOneReportThroughPerInterval) {
@@ -196,40 +320,36 @@
 TEST(DelayedProgress, ReportsWithinTheIntervalNeverReachThePanel) {
     ScopedTimingScale fast(0.01);
     Host h;
-    std::atomic<int> stage{0};
-    bool completed = false;
     // Scaled like every delay: 100 ms becomes 1 ms of the manual clock.
     ManualClock clock(1000);
-    h.view->RunWithDelayedProgress("Copying", [&](const FileFinderView::ProgressReporter& report, std::stop_token token, auto&) {
-        while (stage < 1 && !token.stop_requested()) QThread::msleep(1);
-        // The worker waits until the test sets stage 1 after the panel exists, so "one" reaches a
-        // shown panel. "two" comes at the same clock reading and is dropped.
-        report(100, 0, 1, 4, "one");
-        report(200, 0, 2, 4, "two");  // same instant: dropped
-        stage = 2;
-        while (stage < 3 && !token.stop_requested()) QThread::msleep(1);
+    ProgressRun run(*h.view, "Copying", [](const ProgressRun::Worker& work) {
+        // The test lets step 1 go after the panel exists, so "one" reaches a shown panel. "two"
+        // comes at the same clock reading and is dropped.
+        if (!work.Park(1)) return;
+        work.Report(100, 0, 1, 4, "one");
+        work.Report(200, 0, 2, 4, "two");  // same instant: dropped
+        if (!work.Park(2)) return;
         // Advancing by 1, the scaled interval, lets "three" through.
         progressclock::AdvanceManualClock(1);
-        report(300, 0, 3, 4, "three");
-        stage = 4;
-        while (stage < 5 && !token.stop_requested()) QThread::msleep(1);
-    }, [&] { completed = true; });
+        work.Report(300, 0, 3, 4, "three");
+        work.Park(3);
+    });
     ASSERT_TRUE(WaitFor([&] { return h.OnlyPanel("FileCopyProgressPanel") != nullptr; }));
     QWidget* panel = h.OnlyPanel("FileCopyProgressPanel");
-    // Each stage hands control back and forth, so the test only checks the labels while the worker
+    // Each step hands control back and forth, so the test only checks the labels while the worker
     // is parked.
-    stage = 1;
-    ASSERT_TRUE(WaitFor([&] { return stage == 2 && Text(panel, "NameLabel") == "one"; }));
+    run.LetGo(1);
+    ASSERT_TRUE(WaitFor([&] { return run.ParkedAt() == 2 && Text(panel, "NameLabel") == "one"; }));
     QTest::qWait(20);  // a dropped report would have been posted right behind the first
     EXPECT_EQ(Text(panel, "NameLabel"), "one");
     EXPECT_EQ(Text(panel, "CountLabel"), "1 of 4 files");
-    stage = 3;
+    run.LetGo(2);
     ASSERT_TRUE(WaitFor([&] { return Text(panel, "NameLabel") == "three"; }));
     // The total is 0, so the size label shows only the done size, as in the first case of
     // CopyPanelTexts.
     EXPECT_EQ(Text(panel, "SizeLabel"), FileScannerService::FormatSize(300));
-    stage = 5;
-    EXPECT_TRUE(WaitFor([&] { return completed; }));
+    run.LetGo(3);
+    EXPECT_TRUE(run.WaitCompleted());
 }
 
 TEST(DelayedProgress, CopyPanelTexts) {
